The tests for WatchedObjects repeat themselves. Two helpers each copy the scene's list and loop over it to destroy objects, emptying the scene means passing the scene's own size as a count, the long vector type is spelled out again and again, and the inactive-object test writes the same expectation twice. Please remove this repetition so that the rules for what gets destroyed are easy to read and compare. The random scenario must destroy the same objects in each round as today, and no check may be dropped or loosened.

The randomised test has two destruction helpers, and both do the same work around a different condition. `destroyNewest` copies `world.objects()` and indexes backwards from the end, while `destroySome` copies the same list inside its range-for header and draws a random number for each object. The only real difference is the rule that picks an object, yet that rule is buried in index arithmetic in one helper and in a nested `if` in the other. I want the copy and the loop to exist once, with each helper reduced to its rule.

Case 4 of the switch shows the same awkwardness from the caller's side. To empty the scene it calls `destroyNewest(world.objects().size())`, so it reads the size only to pass it to a loop that is already bounded by that size. The trailing comment has to explain that this means everything at once. A helper that says so directly is clearer.

I write one local lambda, `destroyWhere`, which takes the rule as a parameter, and build `destroyNewest`, `destroySome` and `destroyAll` on it. The rule receives the number of objects newer than the one in question. That number is what "the newest n" needs, because an object belongs to the newest n exactly when fewer than n objects are newer. The random rule and the rule for everything ignore the argument. I keep the lambda inside the test, since it needs `world` and the random rule needs `random`, and only this test destroys objects.

The direction of the loop matters. `destroySome` draws from `random` once per object in list order, and the same generator feeds `make`, so walking the list backwards would change which objects die and everything drawn afterwards. The shared loop therefore runs oldest first. This means `destroyNewest` now issues its `Destroy` calls oldest first instead of newest first. The set of objects is the same, and the comparison happens only after `world.Step()`, which carries out the destruction at the end of the frame, so the order of the requests should not affect the result.

Take a scene of five objects and `destroyNewest(2)`. Today `i` takes the values 0 and 1, and the objects at indices 4 and 3 are destroyed. With the shared loop the rule is asked with 4, 3, 2, 1 and 0 newer objects, and `newer < 2` holds for the last two, which are indices 3 and 4. For `destroyNewest(20)` on the same scene, the present loop stops at `all.size()` after five objects. The new rule is true for all five, so again the whole scene goes and no separate bound is needed.

An empty scene is safe as well. The expression `all.size() - 1 - i` would wrap around for a size of zero, but the loop body does not run in that case. I keep the copy of the list rather than walking `world.objects()` directly. The World defers destruction to the end of the frame, so the copy is probably not strictly necessary, but both helpers take one today and this cleanup is no reason to rely on that detail.

In `InactiveObjectsAreFound`, the panel is switched off and looked up, then switched on and looked up again, with the same expected vector both times. A loop over `false` and `true` states the point of the test better: the answer does not depend on the active flag. I use `ASSERT_EQ` in the loop, so a failure with the inactive panel still ends the test before the active one is tried. The second comparison was an `EXPECT_EQ`, but it is the last statement, so making it an assertion skips nothing. Since both states now share one line, the failure message prints the value of `active`.

The remaining noise is `std::vector<GameObject*>`, which `Walk`, the destruction helpers and the panel test all spell out. I give it the short alias `Objects` next to `Walk`. `Walk` keeps its plain loop with `IsWatched`, because it is the reference that `Look()` is compared with and should stay obvious. No new test is needed: the existing comparison in every round, the number of objects made and the two panel states already pin down the behaviour this cleanup has to preserve.

@@ -11,9 +11,12 @@
 
 bool IsWatched(const GameObject& o) { return o.name.starts_with("W"); }
 
+// Scene objects in creation order, as the world lists them.
+using Objects = std::vector<GameObject*>;
+
 // What a walk over the whole scene finds.
-std::vector<GameObject*> Walk(World& world) {
-    std::vector<GameObject*> out;
+Objects Walk(World& world) {
+    Objects out;
     for (GameObject* o : world.objects())
         if (IsWatched(*o)) out.push_back(o);
     return out;
@@ -33,21 +36,23 @@
         for (int i = 0; i < n; ++i)
             world.CreateGameObject((random() % 3 == 0 ? "W" : "x") + std::to_string(made++));
     };
-    auto destroyNewest = [&](size_t n) {
-        const std::vector<GameObject*> all = world.objects();
-        for (size_t i = 0; i < n && i < all.size(); ++i) world.Destroy(all[all.size() - 1 - i]);
+    // Destroys the objects that `chosen` picks. It is asked once for each object, oldest first,
+    // and told how many newer ones there are.
+    auto destroyWhere = [&](auto chosen) {
+        const Objects all = world.objects();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (chosen(all.size() - 1 - i)) world.Destroy(all[i]);
     };
-    auto destroySome = [&] {
-        for (GameObject* o : std::vector<GameObject*>(world.objects()))
-            if (random() % 4 == 0) world.Destroy(o);
-    };
+    auto destroyNewest = [&](size_t n) { destroyWhere([n](size_t newer) { return newer < n; }); };
+    auto destroySome = [&] { destroyWhere([&](size_t) { return random() % 4 == 0; }); };
+    auto destroyAll = [&] { destroyWhere([](size_t) { return true; }); };
     for (int round = 0; round < 60; ++round) {
         switch (round % 6) {
             case 0: make(static_cast<int>(random() % 40)); break;
             case 1: destroySome(); break;
             case 2: destroyNewest(20); make(3); break;  // more than it remembers from the end
             case 3: make(1); destroyNewest(1); break;   // the newest gone, nothing new
-            case 4: if (round % 12 == 4) destroyNewest(world.objects().size()); break;  // all at once
+            case 4: if (round % 12 == 4) destroyAll(); break;  // as a scene load does
             default: make(5); destroySome(); break;
         }
         world.Step();
@@ -61,8 +66,8 @@
     World world;
     WatchedObjects watched(world, IsWatched);
     GameObject* panel = world.CreateGameObject("WPanel");
-    panel->SetActive(false);
-    ASSERT_EQ(watched.Look(), std::vector<GameObject*>{panel});
-    panel->SetActive(true);
-    EXPECT_EQ(watched.Look(), std::vector<GameObject*>{panel});
+    for (bool active : {false, true}) {
+        panel->SetActive(active);
+        ASSERT_EQ(watched.Look(), Objects{panel}) << "active " << active;
+    }
 }
